On the rider selection screen, the distance rewards name each rider only in text, and the card of the rider in view has no visual mark either. Someone browsing the carousel therefore has to read names to find the reward that belongs to the figure on the stage. Please mark the card and the reward row of a rider with that rider's shirt colour, so the two can be matched at a glance. The mark must stay recognisable for a dark shirt on the dark panels, must not take clicks, and must leave the existing texts where they are.

The rider screen shows the same rider in two places, a detail card and a row in the distance rewards, and the only thing that connects them is the name. The card gets a panel image, a "Name" label and a "Story" label. The reward row gets a left-aligned label made of `riderName(i)`, two spaces and the distance. Nothing in either place refers to how the figure looks, although the figure is what the player sees first while stepping through the carousel.

The program already has the piece of data I need. `CarouselModels.h` declares `shirtColour(int index)`, described there as a rider's shirt colour for the pictures, next to the builders of the figures. Using it means that the mark follows the outfit if somebody changes the palette. A second colour table beside `kStories` would be another list to keep in rider order, and it could drift away from the figures without anything failing.

I considered a round swatch in front of the name, using the "dot" sprite. In the reward row, however, the label covers 55 percent of the width and begins at 8, so a swatch inside the row would push the text to the right and narrow it. A longer name with a four-digit distance could then run into the Claim button. A narrow vertical stripe avoids this. The row's left offset within the list is 10, so the stripe can run from -6 to 4 relative to the row: it uses the margin, stays inside the list and ends 4 pixels before the label. The label's rectangle does not have to change.

On the card there is more room. The story is inset by 16 from the left, so a stripe from 0 to 10 leaves a gap of 6. The name is a label across the full width of the card, centred by the default of `Text`, so it stays clear of the left edge unless a name is very long. I shorten the stripe by 12 at the top and bottom, because the "panel" sprite probably has rounded corners and a stripe of full height could stick out of them.

The colour alone is not enough. The card uses `colors::kPanel`, which is roughly 0.13, 0.18, 0.26, and a rider in dark clothes could have a shirt close to that. I therefore draw each stripe as a light rim with the shirt colour inside it, inset by 2 on all sides. The stripe is 10 wide, which leaves 6 for the colour. With a shirt of 0.1, 0.1, 0.15, for example, a bare stripe would almost vanish into the panel, while the rim at 0.9 still outlines it. A very light shirt merges with the rim instead, but then the whole stripe reads as light, which is still the right answer.

Both images set `raycastTarget` to false, because the default in `Image` is true and a decoration has no reason to catch the pointer. The stripe is a child of the card or of the row, so it needs no field in `MoveAround`: when the card of a rider is switched off, its stripe goes with it. Rider 0 gets a stripe on the card only, since the rewards cover the riders to unlock and there is no row to match for the starting choice.

Take rider index 2 as an example. Today the card holds "Name" and "Story", and the row begins with a label that ends in the distance. Afterwards both also hold an object called "ShirtColour" whose child "Fill" has the colour `shirtColour(2)`, and the label texts are the same as before. For rider index 0 the card gains the same pair of objects in `shirtColour(0)`, and no row is involved.

A test should build the screen, find "ShirtColour/Fill" under the card and under the reward row of a rider to unlock, and check that both colours equal `shirtColour` for that index. It should also check that neither the rim nor the fill is a raycast target, and that the row's label still starts at offset 8. How the stripe looks against the panel sprite still has to be checked by eye.

@@ -3,7 +3,9 @@
  * rider slots of the MoveAround passed in, the one its buttons call. The panel carries a
  * CharacterNotif for the badges and a CharactersClaim for the claim buttons, and both are added
  * before the reward rows that fill them. Rider 0 is the starting choice, with no locked text and
- * no reward row. The panel is returned hidden.
+ * no reward row. Each rider's card carries a stripe in the colour of the rider's shirt, and each
+ * reward row repeats the stripe of its rider, so that rows and figures can be matched by colour.
+ * The panel is returned hidden.
  */
 #include <cstdio>
 #include <string>
@@ -24,6 +26,8 @@
 
 constexpr Color kBadge{0.9f, 0.15f, 0.12f, 1.0f};
 constexpr Color kLocked{0.45f, 0.12f, 0.1f, 0.9f};
+// Light, so that it stands out from the dark panels.
+constexpr Color kStripeRim{0.9f, 0.9f, 0.9f, 1.0f};
 
 // "Char01" … "Char07" and the like.
 std::string riderField(int index, const char* suffix = "") {
@@ -38,6 +42,18 @@
     // The cast drops any fraction, so a distance of 1500.7 would read 1500.
     return std::to_string(
         static_cast<int>(MoveAround::kRiderDistance[static_cast<std::size_t>(index)]));
+}
+
+// A stripe in the colour of the rider's shirt, as the figure on the stage wears it. It is a child
+// of `parent`, so it is shown and hidden together with it.
+void shirtStripe(Engine& e, GameObject& parent, int index, const Place& place) {
+    // Without the rim, a dark shirt could not be told from the panel behind the stripe.
+    GameObject& rim = node(e, "ShirtColour", &parent, place);
+    GameObject& fill = node(e, "Fill", &rim, {{0, 0}, {1, 1}, {2, 2}, {-2, -2}});
+    const Vec3 shirt = shirtColour(index);
+    // Only a mark, so neither part catches clicks.
+    image(rim, kStripeRim).raycastTarget = false;
+    image(fill, Color{shirt.x, shirt.y, shirt.z, 1.0f}).raycastTarget = false;
 }
 
 // In the order of the rider indexes, so each story must line up with riderName and the table needs
@@ -72,6 +88,9 @@
         image(card, colors::kPanel, "panel");
         label(e, "Name", card, {{0, 1}, {1, 1}, {0, -60}, {0, -10}}, riderName(i), 34.0f);
         label(e, "Story", card, {{0, 0}, {1, 1}, {16, 10}, {-16, -64}}, kStories[i], 22.0f);
+        // Down the card's left edge, ending 6 pixels before the story. It stops 12 short of the
+        // top and bottom to keep clear of the panel's corners.
+        shirtStripe(e, card, i, {{0, 0}, {0, 1}, {0, 12}, {10, -12}});
         card.setActive(i == 0);
         *m.riderDetail(i) = card.ref();
         if (i == 0)
@@ -119,6 +138,9 @@
         Text& what = label(e, "Label", row, {{0, 0}, {0.55f, 1}, {8, 0}, {0, 0}},
                            std::string(riderName(i)) + "  " + distance(i), 22.0f);
         what.align = Text::Align::Left;
+        // The same colour as on the rider's card. The stripe reaches 6 pixels out of the row, into
+        // the list's margin of 10, and ends at 4, so the label starting at 8 keeps its full width.
+        shirtStripe(e, row, i, {{0, 0}, {0, 1}, {-6, 4}, {4, -4}});
         // Takes the right 45 percent of the row. It is registered twice: the carousel gets the
         // object and CharactersClaim gets the Button component.
         Button& claim =
